The arithmetic that scales and places the text preview is hard to follow. MakeTextScalePreview writes out each scaled point one coordinate at a time. DrawTextScalePreview tracks its position in four loose variables, which the glyph loop updates in different spots, and it rebuilds the same rotation for every glyph with an escapement. Please make this code state its geometry directly, so that the line-step and baseline rules can be read and changed in one place. This is a readability change: scaled points, glyph positions, line steps and rotation must stay as they are, and callers must not notice anything.

MakeTextScalePreview scales the origin and the box points about the anchor by writing the formula out for x and then again for y. With the origin and the box loop together, the same expression stands there four times. A reader has to compare the four copies to be sure that no x has slipped into a y. The type in use is QPointF, which already has subtraction, addition and multiplication by a number, so the long form gains nothing.

DrawTextScalePreview has the larger problem. The position of the next glyph is spread over line, lineHeight, penX and baseline, four mutable locals declared before the loop. The line-break branch changes all four of them, the ordinary path changes only penX, and the final translate reads lineHeight and baseline again. The rule for where a glyph stands is therefore split between the setup, the branch and the end of the loop body.

There is also an ordering trick. The loop copies penX into x, moves penX on at once, and uses x only several lines later. That is correct, but the copy exists only because the advance happens before the placement. If the code asks for the place first and moves on afterwards, the extra variable goes away.

I want to put this state into a small class in the file's anonymous namespace, PreviewPen. It holds a reference to the line heights, the zoom ratio, the left edge, the current x, the baseline and the line index. Three operations cover everything the loop does: Place gives the point where a glyph is drawn, Advance moves along the line, and BreakLine opens the next line. The current line height stops being a separate variable. It is looked up from the index, so the two cannot disagree.

A lighter alternative is a few lambdas inside DrawTextScalePreview that capture the four locals. That names the steps, but the state stays open to the whole function, and nothing stops a later change from touching baseline directly. Folding x and baseline into one QPointF would shorten the declarations but leave the line step inside the loop. A class with private members fits better, because the rules and the state they act on stay together.

The rotation is a separate case. For every glyph with a non-zero lfEscapement, the loop starts from base, translates to centre, rotates by 360 minus TextAngle and translates back. None of those inputs depends on the glyph, so the result is the same each time. I build it once as turned before the loop, and each glyph then copies either turned or base. The conditional says plainly that there are only two starting transforms. The order of the operations stays the same, so the matrix does too.

Each glyph must still get its own copy of the transform, since its place is added to it by a further translate. Translating turned or base directly would make the places accumulate from glyph to glyph. The present comment warns about turns adding up, which no longer describes the danger, so I reword it to speak of places. The comment about the translation being added last and applying first stays true and stays where it is.

The numbers have to match exactly, so I keep the order of the factors in every expression. For the scaling, anchor x 100, s 1.5 and a left edge at 140 give 100 + 40 × 1.5 = 160 under the present lines. The QPointF form does the same subtraction, multiplication and addition for x, and the same for y, so it also gives 160. The centre works alike: mapped corners (10, 20) and (110, 60) give (60, 40) whether the halves are taken separately or by dividing the sum of the points.

For the pen, take a mapped origin of (10, 10), ratio 2, two line heights of 20 and spacing factors of 1. The present code sets baseline to 10 + 2 × 20 = 50 and translates the first glyph to x 10 and y 50 − 0.15 × 20 × 2 = 44. An Advance of 16 moves penX to 42. A line break then returns penX to 10 and adds 32 to the baseline, which makes 82, so the next glyph stands at y 76. PreviewPen goes through the same values: Place returns (10, 44), Advance sets x to 42, BreakLine sets the baseline to 82, and the next Place returns (10, 76).

The edge cases move over with the expressions. The line index is still clamped to the last entry, so a text with more breaks than line heights keeps using the last height. The step is still truncated to int and is at least 1, so tiny zooms still move down. BreakLine has to change the index before it reads the height, because the line being opened supplies the height while the break supplies the spacing. The constructor reads the first height, so it relies on the early return for empty LineHeights, and I reword the comment on that check to name PreviewPen.

The reference inside PreviewPen is safe, because the pen is a local of DrawTextScalePreview and the preview arrives as a const reference that outlives it. No include is needed either, since the header that declares LineHeights already brings in the vector type. The signatures of MakeTextScalePreview and DrawTextScalePreview stay the same, so the drag code that stores a preview and the screen painter that draws it compile as before.

The existing tests paint previews and compare the inked rectangles of straight and turned text, and they should pass without changes. If I wanted one more check, it would be a preview with two breaks and differing line heights, pinning the vertical step to the height of the opened line. A turned text of several glyphs would also be useful, because it would show at once if the shared turned transform were ever modified in place.

@@ -23,11 +23,9 @@
 {
     TTextScalePreview preview;
     const TileRect& b = text.Bounds;
-    preview.Origin = QPointF(anchor.x() + (b.left - anchor.x()) * s, anchor.y() + (b.top - anchor.y()) * s);
-    for (size_t i = 0; i < preview.Box.size() && i < text.Points.size(); ++i) {
-        const QPointF& p = text.Points[i];
-        preview.Box[i] = QPointF(anchor.x() + (p.x() - anchor.x()) * s, anchor.y() + (p.y() - anchor.y()) * s);
-    }
+    preview.Origin = anchor + (QPointF(b.left, b.top) - anchor) * s;
+    for (size_t i = 0; i < preview.Box.size() && i < text.Points.size(); ++i)
+        preview.Box[i] = anchor + (text.Points[i] - anchor) * s;
     if (!text.Words)
         return preview;
     for (const auto& line : text.Words->Lines) {
@@ -72,12 +70,51 @@
         }
 }
 
+// Where the next glyph goes, in view pixels. Keeps a reference to lineHeights, which must hold at
+// least one entry.
+class PreviewPen {
+public:
+    PreviewPen(const std::vector<int32_t>& lineHeights, const QPointF& origin, double ratio)
+        : lineHeights_(lineHeights)
+        , ratio_(ratio)
+        , left_(origin.x())
+        , x_(origin.x())
+        , baseline_(origin.y() + ratio * lineHeights.front())
+    {
+    }
+
+    // A little above the baseline, by the glyph's own line spacing.
+    QPointF Place(const GlyphRecord& glyph) const
+    {
+        return QPointF(x_, baseline_ - 0.15 * lineHeight() * double(glyph.LineSpacingFactor) * ratio_);
+    }
+    void Advance(const GlyphRecord& glyph) { x_ += ratio_ * glyph.Advance * double(glyph.SpacingFactor); }
+    void BreakLine(const GlyphRecord& lineBreak)
+    {
+        line_ = std::min(line_ + 1, lineHeights_.size() - 1);
+        x_ = left_;
+        // The break supplies the spacing, the line it opens the height: height 20, spacing 1
+        // and ratio 2 step 32 pixels.
+        baseline_ += std::max(1, int(lineHeight() * 0.8 * double(lineBreak.LineSpacingFactor) * ratio_));
+    }
+
+private:
+    double lineHeight() const { return lineHeights_[line_]; }
+
+    const std::vector<int32_t>& lineHeights_;
+    double ratio_;
+    double left_;
+    double x_;
+    double baseline_;
+    size_t line_ = 0;
+};
+
 } // namespace
 
 void DrawTextScalePreview(QPainter& painter, const TVecPaintSettings& settings, const TVecData& text,
     const TTextScalePreview& preview, const std::function<QPointF(const QPointF&)>& mapPoint)
 {
-    // LineHeights[0] and size() - 1 below need at least one entry.
+    // PreviewPen needs at least one line height.
     if (preview.Glyphs.empty() || preview.LineHeights.empty())
         return;
     const int32_t zoomIn = settings.ZoomIn, zoomOut = std::max(1, settings.ZoomOut);
@@ -88,36 +125,27 @@
     const QTransform base = painter.transform();
     const QPointF origin = mapPoint(preview.Origin);
     const QPointF p0 = mapPoint(preview.Box[0]), p2 = mapPoint(preview.Box[2]);
-    const QPointF centre((p0.x() + p2.x()) / 2, (p0.y() + p2.y()) / 2);
-    size_t line = 0;
-    double lineHeight = preview.LineHeights[0];
-    double penX = origin.x();
-    double baseline = origin.y() + ratio * lineHeight;
+    const QPointF centre = (p0 + p2) / 2;
+    QTransform turned = base;
+    turned.translate(centre.x(), centre.y());
+    turned.rotate(360.0 - text.TextAngle);
+    turned.translate(-centre.x(), -centre.y());
+    PreviewPen pen(preview.LineHeights, origin, ratio);
     for (const auto& glyphPtr : preview.Glyphs) {
         const GlyphRecord& glyph = *glyphPtr;
         if (IsLineBreak(glyph)) {
-            line = std::min(line + 1, preview.LineHeights.size() - 1);
-            lineHeight = preview.LineHeights[line];
-            penX = origin.x();
-            // The break supplies the spacing, the line it opens the height: height 20, spacing 1
-            // and ratio 2 step 32 pixels.
-            baseline += std::max(1, int(lineHeight * 0.8 * double(glyph.LineSpacingFactor) * ratio));
+            pen.BreakLine(glyph);
             continue;
         }
-        const double x = penX;
-        penX += ratio * glyph.Advance * double(glyph.SpacingFactor);
         // Widened to 64 bits so the product with the zoom cannot overflow.
         const int cell = std::max(1, int(int64_t(std::abs(glyph.GlyphFont.lfHeight)) * zoomIn / zoomOut));
-        // Starting afresh from base keeps turns from adding up across glyphs.
-        QTransform at = base;
-        if (glyph.GlyphFont.lfEscapement != 0) {
-            at.translate(centre.x(), centre.y());
-            at.rotate(360.0 - text.TextAngle);
-            at.translate(-centre.x(), -centre.y());
-        }
+        // A fresh copy for each glyph keeps places from adding up across glyphs.
+        QTransform at = glyph.GlyphFont.lfEscapement != 0 ? turned : base;
         // Added last, so it applies first: the glyph is placed on the unturned line, then rotated
         // about the centre.
-        at.translate(x, baseline - 0.15 * lineHeight * double(glyph.LineSpacingFactor) * ratio);
+        const QPointF place = pen.Place(glyph);
+        at.translate(place.x(), place.y());
+        pen.Advance(glyph);
         fillOutline(painter, at, GlyphStyleOf(glyph, cell), glyph);
     }
     painter.setTransform(base);
